PlatformLastError() can name the wrong cause after a FileHandle call fails. A short read or write that stops without a system error, a Seek refused for its arguments, a Seek, Tell, Size or transfer on a closed handle, a duplicate of no descriptor, and a handle that cannot be allocated can all leave an earlier, unrelated error number standing. Callers such as the report writer print that number. In these cases it should read 0, while real system errors stay available. Return values and positions stay as they are. A successful transfer may clear an older number too.

The platform layer reports causes through PlatformLastError(), which gives the number of the last failed platform call on the thread. That number stays until another platform call fails or PlatformResetLastError() sets it to 0. FileHandle has several results that mean failure although no system call has failed, and it does nothing about the number in those cases. Whoever asks for the reason then probably gets one that belongs to some earlier operation.

This matters because callers do ask. The report writer compares the count returned by Write with the size it passed, and on a mismatch it reports "write" together with PlatformLastError(). The platform transfers are documented to stop at the first failure or at a zero-byte transfer. The second kind of stop has no error number of its own, so a short write can be reported with the cause of, for example, an open that failed much earlier.

The short read at the end of a file is the same problem in its most ordinary form. Suppose an earlier open of a missing path leaves ENOENT, which is 2 on Linux, and a valid handle holds a file of 13 bytes. ReadAt with count 10 at position 7 returns 6, because only six bytes remain. In the present lines nothing in ReadAt touches the number, so PlatformLastError() probably still gives 2 afterwards. With the reset in front of the transfer, the call still returns 6 and the number is 0.

For transfers the reset has to come before the platform call. Afterwards the class only has a count, and a count of 6 out of 10 looks the same whether the device failed or the file ended. Clearing the number afterwards would therefore destroy a genuine system reason. Clearing it first keeps both cases apart: a system failure during the transfer sets the number again, and a plain stop leaves 0.

The price is that a successful ReadAt or WriteAt also clears an older number, and so does one with a count of 0. There is no platform call that puts an old number back, so I cannot limit the effect to short transfers. I accept this, because the reason for a failure should be fetched before the next transfer is issued. Any caller that performs another transfer between a failure and its report still has to be checked.

Seek needs a different treatment, because it has two kinds of failure. With origin 2 it asks PlatformFileSize, and when that returns a negative value the platform call has already recorded why. That path must keep returning -1 without touching the number. A bad origin, an overflowing sum and a negative target are decisions of this class, as is the test for a closed handle, and those are the paths that should leave 0.

Take a handle at position 100 with the number 2 left over from before. Seek(-101, 1) computes a target of -1 and is refused, both now and afterwards, and position_ stays at 100 because it is assigned only after the test. Today the 2 survives the refusal and looks like its cause. With the new lines the result is still -1, but the number is 0. Seek(0, 3) reaches the default case and behaves in the same way.

I considered one reset at the top of Seek, which would be shorter. It would also clear the number on every successful Seek, although a successful Seek has no failure to explain. Since the refusals can be recognised exactly, I prefer to clear only there. A small local function, Refused, resets the number and returns -1, so each refusing path stays a single return statement and the size failure stands out as the path that does not use it.

Tell and Size fit the same pattern. On a closed handle they return -1 without any system call, so they return Refused() instead. On an open handle Tell only converts position_, and it should leave the number alone, since a caller may well ask for the position while it is still dealing with a failure. Size on an open handle passes on the result of PlatformFileSize, whose own failure supplies the reason.

The factories have two silent failures. DuplicateOf returns null at once for kPlatformNoFile, without calling PlatformDuplicateFile, so nothing explains the null and the number has to be cleared. Adopt also returns null for kPlatformNoFile, but there the meaning is the opposite: the descriptor comes from a platform call that has just failed, and its number is exactly what the caller needs. Resetting in that branch would be a mistake, so I state the difference in a comment.

The other silent failure is in Adopt, when the nothrow allocation gives no object. The descriptor is then closed, and that close can itself fail and record a number. The reset must therefore follow PlatformCloseFile, otherwise a close error could pass for the reason why no handle exists. An out-of-memory number would say more than 0, but the platform layer offers only the reset, and 0 at least does not point at something unrelated.

The comment at the head of the file needs care too. It says that transfers, Seek, Tell and Size test for kPlatformNoFile before doing anything else, which stops being true once ReadAt and WriteAt reset the number first. I reword it to say that they test before they touch the file, and I add the rule about the error number there. Because Read and Write go through ReadAt and WriteAt, they follow the rule without a reset of their own.

A test can provoke a stale number by opening a missing path and checking that PlatformLastError() is not 0. From there it should pin a read across the end of the file, Seek with a bad origin and with a negative result, DuplicateOf(kPlatformNoFile), and Seek, Tell, Size and both transfers on a closed handle, each leaving 0 with its present return value. It should provoke the number afresh before each case, since the previous case clears it. A counterpart should confirm that Tell on an open handle keeps the number. The allocation failure is hard to force, so that path probably rests on review.

@@ -2,7 +2,13 @@
  * Owns a descriptor and keeps the file position in the object instead of relying on the system's.
  * The factories obtain a descriptor and pass it through Adopt; Read and Write hand position_ to
  * ReadAt and WriteAt, then advance it. Once Close has run, fd_ holds kPlatformNoFile, which
- * transfers, Seek, Tell and Size test before doing anything else.
+ * transfers, Seek, Tell and Size test before they touch the file.
+ *
+ * Callers take the reason of a failure from PlatformLastError(), which keeps the number of an
+ * earlier failure until it is reset. A call that fails here although no system call has failed
+ * (a transfer that just ends early, a refused Seek, a closed handle, no descriptor to duplicate,
+ * no memory for the object) therefore leaves 0 there. Where a platform call did fail, its number
+ * is kept.
  */
 #include "foundation/FileHandle.h"
 
@@ -14,6 +20,17 @@
 
 namespace kalshift::foundation {
 
+namespace {
+
+// The result of a Seek, Tell or Size that is refused without a failed system call. The number of
+// an earlier failure must not stay behind as its reason.
+int64_t Refused() {
+  PlatformResetLastError();
+  return -1;
+}
+
+}  // namespace
+
 // A writer closes and checks the file with Close; here nothing is left to
 // report to.
 FileHandle::~FileHandle() {
@@ -23,9 +40,14 @@
 // Owns the descriptor from the moment of the call: if no object can be allocated, it is closed
 // here, since the caller has no other hold on it.
 std::unique_ptr<FileHandle> FileHandle::Adopt(int fd) {
+  // The platform call that gave no descriptor has recorded why; its number is left for the caller.
   if (fd == kPlatformNoFile) return nullptr;
   std::unique_ptr<FileHandle> handle(new (std::nothrow) FileHandle(fd));
-  if (handle == nullptr) (void)PlatformCloseFile(fd);
+  if (handle == nullptr) {
+    (void)PlatformCloseFile(fd);
+    // Only after the close: an error of its own is not the reason why there is no handle.
+    PlatformResetLastError();
+  }
   return handle;
 }
 
@@ -39,7 +61,11 @@
 }
 
 std::unique_ptr<FileHandle> FileHandle::DuplicateOf(int fd) {
-  if (fd == kPlatformNoFile) return nullptr;
+  if (fd == kPlatformNoFile) {
+    // Unlike in Adopt, no platform call has failed for this descriptor here.
+    PlatformResetLastError();
+    return nullptr;
+  }
   return Adopt(PlatformDuplicateFile(fd));
 }
 
@@ -72,17 +98,22 @@
 }
 
 uint64_t FileHandle::ReadAt(void* buffer, uint64_t count, uint64_t position) const {
+  // Reset before the transfer, since the count alone does not tell a failure from the end of the
+  // file: a system error sets the number again, a read that just ends early leaves 0.
+  PlatformResetLastError();
   if (fd_ == kPlatformNoFile) return 0;
   return PlatformReadAt(fd_, buffer, count, position);
 }
 
 uint64_t FileHandle::WriteAt(const void* buffer, uint64_t count, uint64_t position) {
+  // As in ReadAt; here it is a zero-byte transfer that ends the write without a system error.
+  PlatformResetLastError();
   if (fd_ == kPlatformNoFile) return 0;
   return PlatformWriteAt(fd_, buffer, count, position);
 }
 
 int64_t FileHandle::Seek(int64_t offset, int origin) {
-  if (fd_ == kPlatformNoFile) return -1;
+  if (fd_ == kPlatformNoFile) return Refused();
   int64_t base;
   switch (origin) {
     case 0:
@@ -93,22 +124,25 @@
       break;
     case 2:
       base = PlatformFileSize(fd_);
+      // Not Refused(): the platform call has failed, and its number is the reason.
       if (base < 0) return -1;
       break;
     default:
-      return -1;
+      return Refused();
   }
   int64_t target;
   // The overflow test comes first, so target is judged only when the sum is valid. From position
   // 100, offset -101 with origin 1 gives -1 and is refused, leaving position_ at 100. There is no
   // upper check against the file size.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
+  if (__builtin_add_overflow(base, offset, &target) || target < 0) return Refused();
   position_ = static_cast<uint64_t>(target);
   return target;
 }
 
 int64_t FileHandle::Tell() const {
-  if (fd_ == kPlatformNoFile) return -1;
+  // On an open file the last error is left alone, so a caller can ask for the position before it
+  // reports a failed transfer.
+  if (fd_ == kPlatformNoFile) return Refused();
   return static_cast<int64_t>(position_);
 }
 
@@ -118,7 +152,7 @@
 }
 
 int64_t FileHandle::Size() const {
-  if (fd_ == kPlatformNoFile) return -1;
+  if (fd_ == kPlatformNoFile) return Refused();
   return PlatformFileSize(fd_);
 }
 
